Game trusts the Setup it is given. If rockOfItem is short, repeats a rock or names one outside the ring, some item lies on no rock and its prompt cannot be answered. A firstItem or startSlot out of range is stored as it stands, and a game without items still runs into a time-out and looks up a beam rock. None of this is reported. Such a setup should give a playable game with each item on its own rock, a valid first item and a valid slot, and a warning should name each bad value. An empty game should not time out. Valid setups must play as now, silently.

The Game constructor copies rockOfItem, startSlot and firstItem straight from Setup into rockOf_, ship_ and current_. The only check is in the loop that fills itemOnRock_, which skips entries outside 0..n_-1 and stops at the shorter of the two lengths. That loop protects its own indexing and nothing else. The bad entry stays in rockOf_, the item it belongs to is on no rock, and nobody is told.

The worst case is a repeated rock. Take three items with the answers a, b and c, and rockOfItem {0, 0, 1}. The loop writes item 0 to rock 0, then overwrites it with item 1, and puts item 2 on rock 1. Rock 2 keeps -1. So rockAnswer gives b, c and an empty value for rocks 0, 1 and 2, and a appears nowhere. When item 0 is the prompt, a shot at any rock is probably wrong, because shots are judged by value, and the game cannot be won. beamRock is misled too: it looks up rockOf_[0], which is 0, finds b there, and sends the beam from a rock that does not hold the prompt's answer.

The two single numbers fail differently. With three items and firstItem 3, current_ becomes 3, and beamRock then reads rockOf_[3], past the end of a vector with three entries. A startSlot of -5 makes ship_ negative, although the ship pictures are numbered 0..35. A startSlot of 36 is milder, since it means the same direction as slot 0, but it is still not a picture number.

An empty game is the last gap. Its opening bonus follows the rule in the constructor's comment, so it is 0 x 500 + 3000 = 3000. bonusTick takes 500 off each time and starts a time-out on the sixth tick. The form asks beamRock where the beam starts, and beamRock then reads rockOf_[0] from an empty vector. A game with nothing to shoot at should not be losing lives in the first place.

I considered throwing from the constructor. The form assigns a fresh Game from its setup, and an exception leaving a Qt event handler would most likely end the whole program over one bad index. An assertion is no better, because it disappears in a release build and leaves the same silent failure. A setup like this can be repaired without guessing much, so I repair it and report it through qWarning, which comes with the Qt library the class already uses for QByteArray.

For the rocks, the repair should disturb as little as possible. Today the later of two items naming the same rock ends up holding it, so I keep that rule, and every rock that already had an item keeps the same one. Items left without a rock then go onto the free rocks in ascending order. There is always a free rock for each of them, because the number of placed items equals the number of occupied rocks and both totals are n. The search for a free rock therefore cannot run past the end.

With the example {0, 0, 1}, spinSetupRocks returns {2, 0, 1}. Rock 0 still answers b and rock 1 still answers c, but rock 2 now answers a, so item 0 can be hit and beamRock finds rock 2 for it. Two warnings come out: one says that items 0 and 1 both name rock 0 and that item 1 keeps it, the other says that item 0 goes on free rock 2. A list of the wrong length gets a warning with both counts, and surplus entries are ignored as they are now.

firstItem falls back to item 0 when it is out of range. Drawing a random item instead would consume a value from the seeded generator and shift every later draw, which is a poor side effect for an error path. startSlot is wrapped instead of being reset, because slots are directions on a circle: 36 becomes 0 and -5 becomes 31. Both corrections warn with the value that came in. For an empty game spinSetupItem returns 0 without a warning, since there is no item that any index could name.

Once rockOf_ is a true permutation, inverting it needs no range checks, and itemOnRock_ holds a valid item for every rock. The branch in rockAnswer for a rock without an item can then never run, and its comment would be false, so both go. The range check on r stays, because callers may still ask about a rock outside the ring and should get an empty value.

bonusTick now returns false at once when n_ is below 1, so an empty game keeps its 3000 and never enters Anim::TimeOut. I also give beamRock its own check, because it is public and can be called without a time-out running. It returns 0 for an empty game, the same value it already uses when it finds no rock. The same check covers a default-constructed Game, which has no items either.

A valid setup must come through untouched. For a permutation of the right length, spinSetupRocks puts each item on the rock it names and returns an equal vector, and an in-range firstItem or startSlot is returned as given. No message is written in that case. What I still have to check is how the form places its texts and pictures: if it uses its own copy of rockOfItem and does not ask the Game, a repaired item could be drawn on a different rock from the one that answers for it. The warning would at least point to the cause.

Tests should pin down the {0, 0, 1} case through rockOfItem, rockAnswer and beamRock, and also an empty rockOfItem and one with an entry of -1 or n. They should check firstItem 3 with three items, startSlot 36 and -5, and a valid permutation that produces no warning. For the empty game, six or more calls of bonusTick should all return false and leave lives at 3, and beamRock should return 0.

@@ -5,10 +5,12 @@
  * In Game, turn and shoot answer keys, and bonusTick counts the bonus down and may start a
  * time-out. hitTick, wrongTick and timeOutTick play an explosion through nextFrame and, at its
  * end, store the outcome in after_ through finishHit or loseLife. nextPrompt, resume and
- * soundEnded decide when ready_ lets keys in again.
+ * soundEnded decide when ready_ lets keys in again. The constructor of Game repairs a Setup that
+ * does not hold together and warns about every value it had to replace.
  */
 #include "actiongames/SpinRules.h"
 #include "platform/Basic.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -196,26 +198,76 @@
 
 // --- the game ----------------------------------------------------------------------
 
+namespace {
+
+// Returns a permutation of 0..n-1 that follows rockOfItem wherever it can. When two items name one
+// rock the later item keeps it. Items left without a rock go on the free rocks in ascending order:
+// {0, 0, 1} gives {2, 0, 1}.
+std::vector<int> spinSetupRocks(const std::vector<int>& rockOfItem, int n) {
+    const int given = int(rockOfItem.size());
+    if (given != n) qWarning("spin::Game: rockOfItem has %d entries for %d items", given, n);
+    std::vector<int> itemOnRock(size_t(n), -1);
+    for (int i = 0; i < n && i < given; ++i) {
+        const int rock = rockOfItem[size_t(i)];
+        if (rock < 0 || rock >= n) {
+            qWarning("spin::Game: item %d names rock %d, which is outside 0..%d", i, rock, n - 1);
+            continue;
+        }
+        int& holder = itemOnRock[size_t(rock)];
+        if (holder >= 0)
+            qWarning("spin::Game: items %d and %d both name rock %d, item %d keeps it", holder, i, rock, i);
+        holder = i;
+    }
+    std::vector<int> rocks(size_t(n), -1);
+    for (int r = 0; r < n; ++r)
+        if (itemOnRock[size_t(r)] >= 0) rocks[size_t(itemOnRock[size_t(r)])] = r;
+    // As many rocks are free as items are left over, so the search always ends on a rock.
+    int freeRock = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rocks[size_t(i)] >= 0) continue;
+        while (itemOnRock[size_t(freeRock)] >= 0) ++freeRock;
+        itemOnRock[size_t(freeRock)] = i;
+        rocks[size_t(i)] = freeRock;
+        qWarning("spin::Game: item %d goes on free rock %d", i, freeRock);
+    }
+    return rocks;
+}
+
+// Item 0 stands in for a first item out of range. An empty game has no item to name, so it gets 0
+// without a warning.
+int spinSetupItem(int item, int n) {
+    if (n < 1 || (item >= 0 && item < n)) return n < 1 ? 0 : item;
+    qWarning("spin::Game: firstItem %d is outside 0..%d, using item 0", item, n - 1);
+    return 0;
+}
+
+// Wraps into 0..35 as DirectionSlot does: 36 gives 0 and -5 gives 31.
+int spinSetupSlot(int slot) {
+    const int wrapped = ((slot % Slots) + Slots) % Slots;
+    if (wrapped != slot)
+        qWarning("spin::Game: startSlot %d is outside 0..%d, using slot %d", slot, Slots - 1, wrapped);
+    return wrapped;
+}
+
+} // namespace
+
 Game::Game(const Setup& s)
-    : n_(int(s.itemAnswers.size())), answers_(s.itemAnswers), rockOf_(s.rockOfItem), allowed_(s.allowed),
-      ship_(s.startSlot), current_(s.firstItem), ready_(s.readyAtStart), waitsForSound_(s.waitsForSound),
-      waiting_(!s.readyAtStart) {
-    // Inverts rockOf_. Entries outside 0..n-1 are skipped, and a rock that no item names keeps -1,
-    // so rockAnswer gives an empty value for it.
+    : n_(int(s.itemAnswers.size())), answers_(s.itemAnswers), rockOf_(spinSetupRocks(s.rockOfItem, n_)),
+      allowed_(s.allowed), ship_(spinSetupSlot(s.startSlot)), current_(spinSetupItem(s.firstItem, n_)),
+      ready_(s.readyAtStart), waitsForSound_(s.waitsForSound), waiting_(!s.readyAtStart) {
+    // Inverts rockOf_, which is a permutation by now, so every rock gets exactly one item.
     itemOnRock_.assign(size_t(n_), -1);
-    for (int i = 0; i < n_ && i < int(rockOf_.size()); ++i)
-        if (rockOf_[size_t(i)] >= 0 && rockOf_[size_t(i)] < n_) itemOnRock_[size_t(rockOf_[size_t(i)])] = i;
+    for (int i = 0; i < n_; ++i) itemOnRock_[size_t(rockOf_[size_t(i)])] = i;
     hit_.assign(size_t(n_), false);
     done_.assign(size_t(n_), false);
     // For 10 items the first bonus is 10 x 500 + 3000 = 8000.
     bonus_ = FullBonus(n_, 0);
 }
 
-// Empty for a rock out of range or a rock that holds no item.
+// Empty for a rock out of range. Every other rock holds an item, which the constructor sees to.
 QByteArray Game::rockAnswer(int r) const {
     if (r < 0 || r >= n_) return QByteArray();
-    const int i = itemOnRock_[size_t(r)];
-    return i < 0 ? QByteArray() : answers_[size_t(i)];
+    return answers_[size_t(itemOnRock_[size_t(r)])];
 }
 
 bool Game::turn(bool clockwise) {
@@ -254,8 +306,9 @@
 }
 
 bool Game::bonusTick() {
-    // Does not count down while an explosion runs or once the game has ended.
-    if (anim_ != Anim::None || over_ || won_) return false;
+    // Does not count down while an explosion runs or once the game has ended. A game without items
+    // has no prompt to run out of time on, so it never starts a time-out.
+    if (n_ < 1 || anim_ != Anim::None || over_ || won_) return false;
     bonus_ -= 500;
     // From 8000 it takes 16 ticks to reach 0. The bonus is clamped at 0 before the time-out
     // starts.
@@ -362,6 +415,8 @@
 }
 
 int Game::beamRock() const {
+    // Without items there is no current item to look up.
+    if (n_ < 1) return 0;
     // Looks up the value on the current item's rock, then returns the first rock not yet hit that
     // carries it, or 0 when none does.
     const QByteArray want = rockAnswer(rockOf_[size_t(current_)]);
